The map snapshot entry has no field names or tags, so the writer and the reader must agree on the order and width of its fields. Today each of them spells out the entry's own fields, its connection records and its display column records separately, and only a comment asks people to change both together. A one-sided reorder can still decode without an error and put values in the wrong fields. For these parts, the order should be stated once and hold for both directions. The bytes of a written entry, the accepted input and the public functions must stay as they are.

The comment at the top of the file states the weakness itself: the record carries no names or tags, so the reader has to follow the writer exactly, and the two functions must be changed together. Nothing enforces that. The order of the fields exists twice, once as `net_wb_*` calls and once as `net_rb_*` calls, and the compiler has no opinion on whether the two lists match.

The two lists also do not look alike, which makes comparing them by eye harder than it should be. The writer puts the first eight texts into an array and loops over it, while the reader has eight separate calls. The writer packs `hide_cells`, `hide_display_values` and `show_cell_values` into a three-byte array and sends it with one `net_wb_bytes`, while the reader takes three `net_rb_u8`. The emptiness flags at the end of the record are handled in the same two ways. A comment in the writer already has to explain that the bytes agree as long as the order does.

The connection record shows what a mismatch costs. Take a connection with `target_map_id` "ab", `from_slot` 2 and `to_slot` 3. A str8 is a length byte followed by the text, so the present writer produces 02 61 62 02 03, and the reader returns "ab", 2 and 3. If somebody swaps the two slot lines in the writer only, the bytes become 02 61 62 03 02. The reader then returns `from_slot` 3 and `to_slot` 2, and `ok` is still true, because the total length is right and neither slot is checked in that loop.

The same can happen among the floats from `node_pos_x` to `text_size`, since each of them has the same width. A swap between `horizontal_padding` and `vertical_padding` on one side would show up only as a map that looks slightly wrong for a participant. So I want the order to be written down once, in a form that both directions execute.

My approach is a small set of function templates that list the fields and take either a `NetWb*` or a `NetRb*`. `wire_map__head_fields` covers steps 1 to 13, `wire_map__connection_fields` and `wire_map__display_column_fields` cover one record of their list, and `wire_map__cell_fields` covers steps 22 to 24. Below them sit overloaded helpers for a text, a float, a `uint32_t`, a `uint8_t` and a run of bytes. The type of the first argument selects writing or reading, so a line in a list cannot be changed for one direction alone.

I considered a table of offsets and type codes that both functions would loop over. It would also give a single order, but it gives up type checking: a wrong type code for a field would compile and read the wrong width. With the overloads, passing a float field to `wire_map__u32` is a compile error. A macro list would work too, but it is harder to read and to step through than ordinary functions.

I keep the width in the helper names instead of using one overloaded name for every type. The width is part of the wire format, and I want it to stay readable at each line of the list. If a member that goes through `wire_map__f32`, `wire_map__u32` or `wire_map__u8` later changes its type, the call stops compiling, and whoever made that change has to decide about the format knowingly.

The text helpers take the field as a reference to an array. The reader's form passes the array size `N` as the cap to `net_rb_str8`, which equals the `sizeof` that each read spells out now, because the elements are `char`. This also removes a chance to name one field and pass the size of another. The writer's form ignores the size and calls `net_wb_str8` as before, so the limit on a text's length still comes from that function.

Constness works out without casts. The writer holds a `const MapSnapshotEntry*`, and its helpers take pointers or references to const, while the reader's helpers need mutable fields. Running a list with a reader on a const entry would therefore fail to compile. The order of steps around the lists does not move either: the value id is still checked before the first byte goes out, and the writer still ends with `return wb->ok`.

The bytes of a successful write stay the same. With `hide_cells` 1, `hide_display_values` 0 and `show_cell_values` 1, the present code sends 01 00 01 in one call, and the lists send 01, 00 and 01 in three calls. `legend` still goes out as `sizeof e->legend` raw bytes without a length. The note that resizing this array changes the format moves along with that line, since it is now true in one place for both sides.

There is one small difference on a failed write. If the buffer has room for only two of the three flag bytes, `net_wb_bytes` fails for the group as a whole, whereas single `net_wb_u8` calls place two bytes before the third one fails. The function returns false in both cases, and the header says that nothing usable is written then. The caller in `net.cpp` tests the result, and it probably rewinds or drops what was written, so I accept this rather than keep a special case for flag groups.

The single statement of the order does not reach everything, and the comment at the top has to say so. The list counts stay in the two functions, because the reader has to check a count and allocate before it can read any record. The view part is written through `net_wb_map_view_saved_fields`, which is declared in another header and is used for other messages as well, so its order is not this file's to restate. The revised comment names both as the places where the two sides still have to change together.

On the reader's side the loops keep their shape. They still stop at the first failed read through `rb->ok`, and only their bodies become a call on `&c[i]` or `&dc[i]`. The helpers drop the results of the single reads, as the present lines do, because a failure sticks in the reader and `ok` tells at the end. The test of `value_asset_id` after the last field also stays where it is, since it judges content and has nothing to do with order.

A test should pin the bytes and not only the round trip, because a shared list makes a round trip pass for any order. I would encode an entry whose neighbouring fields all hold different values and compare the result with a fixed byte sequence, with at least one connection and one display column in it. A round trip with the same entry remains useful for the caps and for the choice of helper. The existing tests that cut the body short should keep failing the reader at the same lengths, since no width changes.

@@ -1,8 +1,10 @@
 /*
  * Turns a map snapshot entry into bytes and back. The record has no field names or tags, so the
- * reader must take the fields in exactly the writer's order and widths; change both functions
- * together. Lists travel as a count followed by their records. Most single reads and writes go
- * unchecked, and the ok flag of the writer or reader gives the verdict at the end. The reader
+ * reader must take the fields in exactly the writer's order and widths. Both directions therefore
+ * run the same wire_map__*_fields lists. The list counts and the view part (steps 15 to 20) are
+ * the exception: there each function spells out its own side, and the two must change together.
+ * Lists travel as a count followed by their records. Most single reads and writes go unchecked,
+ * and the ok flag of the writer or reader gives the verdict at the end. The reader
  * allocates four of the lists, which the caller releases with net_map_snap_entry_free, whether the
  * read succeeded or not.
  */
@@ -57,6 +59,87 @@
     return p;
 }
 
+// One value in either direction: the writer's form sends it, the reader's form fills it. The
+// results are dropped, because a failure sticks in the ok flag. A text is taken as an array, so
+// the reader's cap is always the size of the field itself.
+template <size_t N> void wire_map__text(NetWb* wb, const char (&s)[N]) { net_wb_str8(wb, s); }
+template <size_t N> void wire_map__text(NetRb* rb, char (&s)[N]) { net_rb_str8(rb, s, N); }
+void wire_map__f32(NetWb* wb, const float* v) { net_wb_f32(wb, *v); }
+void wire_map__f32(NetRb* rb, float* v) { net_rb_f32(rb, v); }
+void wire_map__u32(NetWb* wb, const uint32_t* v) { net_wb_u32(wb, *v); }
+void wire_map__u32(NetRb* rb, uint32_t* v) { net_rb_u32(rb, v); }
+void wire_map__u8(NetWb* wb, const uint8_t* v) { net_wb_u8(wb, *v); }
+void wire_map__u8(NetRb* rb, uint8_t* v) { net_rb_u8(rb, v); }
+void wire_map__bytes(NetWb* wb, const void* data, size_t n) { net_wb_bytes(wb, data, n); }
+void wire_map__bytes(NetRb* rb, void* data, size_t n) { net_rb_bytes(rb, data, n); }
+
+// The field lists. Stream is NetWb or NetRb, and the order of the lines is the order on the wire:
+// moving, adding or dropping a line changes the record's format.
+
+// Steps 1-13: ids, names, node position, style and flags.
+template <class Stream, class Entry>
+void wire_map__head_fields(Stream* s, Entry* e)
+{
+    wire_map__text(s, e->map_id);
+    wire_map__text(s, e->name);
+    wire_map__text(s, e->row_asset_id);
+    wire_map__text(s, e->col_asset_id);
+    wire_map__text(s, e->row_name);
+    wire_map__text(s, e->col_name);
+    wire_map__text(s, e->row_common_key);
+    wire_map__text(s, e->col_common_key);
+    wire_map__f32(s, &e->node_pos_x);
+    wire_map__f32(s, &e->node_pos_y);
+    wire_map__f32(s, &e->cell_width);
+    wire_map__f32(s, &e->cell_height);
+    wire_map__f32(s, &e->horizontal_padding);
+    wire_map__f32(s, &e->vertical_padding);
+    wire_map__f32(s, &e->text_size);
+    wire_map__u32(s, &e->text_color);
+    wire_map__f32(s, &e->display_text_size);
+    wire_map__u32(s, &e->display_text_color);
+    wire_map__u8(s, &e->hide_cells);
+    wire_map__u8(s, &e->hide_display_values);
+    wire_map__u8(s, &e->show_cell_values);
+    // No length is sent: both directions use the size of the array, so resizing it changes the
+    // record's format.
+    wire_map__bytes(s, e->legend, sizeof e->legend);
+    wire_map__f32(s, &e->decoupled_origin_x);
+    wire_map__f32(s, &e->decoupled_origin_y);
+    wire_map__u8(s, &e->show_reset_area);
+}
+
+// One record of step 14.
+template <class Stream, class Connection>
+void wire_map__connection_fields(Stream* s, Connection* c)
+{
+    wire_map__text(s, c->target_map_id);
+    wire_map__u8(s, &c->from_slot);
+    wire_map__u8(s, &c->to_slot);
+}
+
+// One record of step 21.
+template <class Stream, class Column>
+void wire_map__display_column_fields(Stream* s, Column* c)
+{
+    wire_map__u8(s, &c->axis);
+    wire_map__u8(s, &c->column_type);
+    wire_map__text(s, c->column_name);
+}
+
+// Steps 22-24: the value, cell and emptiness fields.
+template <class Stream, class Entry>
+void wire_map__cell_fields(Stream* s, Entry* e)
+{
+    wire_map__text(s, e->value_asset_id);
+    wire_map__text(s, e->cell_asset_id);
+    wire_map__text(s, e->cell_name);
+    wire_map__text(s, e->cell_common_key);
+    wire_map__u8(s, &e->is_row_empty);
+    wire_map__u8(s, &e->is_col_empty);
+    wire_map__u8(s, &e->is_empty_authored);
+}
+
 }  // namespace
 
 // Counts and the value id are checked before the first byte goes out, so a refusal there adds
@@ -70,40 +153,14 @@
         e->display_column_count < 0 || e->display_column_count > MAP_SNAP_DISPLAY_COLUMNS_MAX)
         return wire_map__fail(wb);
     if (!wire_map__value_id_fits(e->value_asset_id)) return wire_map__fail(wb);
-    // 1-8.
-    const char* const texts[] = {e->map_id,   e->name,     e->row_asset_id,   e->col_asset_id,
-                                 e->row_name, e->col_name, e->row_common_key, e->col_common_key};
-    for (const char* t : texts) net_wb_str8(wb, t);
-    // 9-10.
-    net_wb_f32(wb, e->node_pos_x);
-    net_wb_f32(wb, e->node_pos_y);
-    net_wb_f32(wb, e->cell_width);
-    net_wb_f32(wb, e->cell_height);
-    net_wb_f32(wb, e->horizontal_padding);
-    net_wb_f32(wb, e->vertical_padding);
-    net_wb_f32(wb, e->text_size);
-    net_wb_u32(wb, e->text_color);
-    net_wb_f32(wb, e->display_text_size);
-    net_wb_u32(wb, e->display_text_color);
-    // 11-13.
-    const uint8_t flags[3] = {e->hide_cells, e->hide_display_values, e->show_cell_values};
-    // Three flags go out in one call, while the reader takes them one by one; the bytes are the
-    // same as long as the order is.
-    net_wb_bytes(wb, flags, sizeof flags);
-    // No length is sent: both sides use the size of the array, so resizing it changes the record's
-    // format.
-    net_wb_bytes(wb, e->legend, sizeof e->legend);
-    net_wb_f32(wb, e->decoupled_origin_x);
-    net_wb_f32(wb, e->decoupled_origin_y);
-    net_wb_u8(wb, e->show_reset_area);
+    // 1-13.
+    wire_map__head_fields(wb, e);
     // 14.
     net_wb_u32(wb, (uint32_t)e->connection_count);
     // The count went out as 32 bits, unlike the 16-bit counts of the other lists. Negative counts
     // were refused above, so the cast cannot wrap.
     for (int32_t i = 0; i < e->connection_count; i++) {
-        net_wb_str8(wb, e->connections[i].target_map_id);
-        net_wb_u8(wb, e->connections[i].from_slot);
-        net_wb_u8(wb, e->connections[i].to_slot);
+        wire_map__connection_fields(wb, &e->connections[i]);
     }
     // 15-20: the stored part of a view.
     MapViewSavedFields view = {&e->rows_sort,
@@ -124,17 +181,10 @@
     net_wb_u16(wb, (uint16_t)e->display_column_count);
     // The count fits its 16 bits because it was checked against the cap of 100 at the top.
     for (int32_t i = 0; i < e->display_column_count; i++) {
-        net_wb_u8(wb, e->display_columns[i].axis);
-        net_wb_u8(wb, e->display_columns[i].column_type);
-        net_wb_str8(wb, e->display_columns[i].column_name);
+        wire_map__display_column_fields(wb, &e->display_columns[i]);
     }
     // 22-24.
-    net_wb_str8(wb, e->value_asset_id);
-    net_wb_str8(wb, e->cell_asset_id);
-    net_wb_str8(wb, e->cell_name);
-    net_wb_str8(wb, e->cell_common_key);
-    const uint8_t empty[3] = {e->is_row_empty, e->is_col_empty, e->is_empty_authored};
-    net_wb_bytes(wb, empty, sizeof empty);
+    wire_map__cell_fields(wb, e);
     return wb->ok;
 }
 
@@ -144,33 +194,8 @@
     // Makes the list pointers null, so the entry can be freed after a failure at any later point.
     // Lists still held from an earlier read would be lost here; free them first.
     memset(out, 0, sizeof *out);
-    // 1-8.
-    net_rb_str8(rb, out->map_id, sizeof out->map_id);
-    net_rb_str8(rb, out->name, sizeof out->name);
-    net_rb_str8(rb, out->row_asset_id, sizeof out->row_asset_id);
-    net_rb_str8(rb, out->col_asset_id, sizeof out->col_asset_id);
-    net_rb_str8(rb, out->row_name, sizeof out->row_name);
-    net_rb_str8(rb, out->col_name, sizeof out->col_name);
-    net_rb_str8(rb, out->row_common_key, sizeof out->row_common_key);
-    net_rb_str8(rb, out->col_common_key, sizeof out->col_common_key);
-    // 9-13.
-    net_rb_f32(rb, &out->node_pos_x);
-    net_rb_f32(rb, &out->node_pos_y);
-    net_rb_f32(rb, &out->cell_width);
-    net_rb_f32(rb, &out->cell_height);
-    net_rb_f32(rb, &out->horizontal_padding);
-    net_rb_f32(rb, &out->vertical_padding);
-    net_rb_f32(rb, &out->text_size);
-    net_rb_u32(rb, &out->text_color);
-    net_rb_f32(rb, &out->display_text_size);
-    net_rb_u32(rb, &out->display_text_color);
-    net_rb_u8(rb, &out->hide_cells);
-    net_rb_u8(rb, &out->hide_display_values);
-    net_rb_u8(rb, &out->show_cell_values);
-    net_rb_bytes(rb, out->legend, sizeof out->legend);
-    net_rb_f32(rb, &out->decoupled_origin_x);
-    net_rb_f32(rb, &out->decoupled_origin_y);
-    net_rb_u8(rb, &out->show_reset_area);
+    // 1-13.
+    wire_map__head_fields(rb, out);
     // 14. Every count is checked before its list is allocated.
     uint32_t conns = 0;
     // Compared while still unsigned, so a huge count cannot turn negative in the cast below. 256
@@ -187,9 +212,7 @@
     // Stops at the first failed read. The count keeps its full value, and the records left over
     // stay zeroed.
     for (uint32_t i = 0; i < conns && rb->ok; i++) {
-        net_rb_str8(rb, c[i].target_map_id, sizeof c[i].target_map_id);
-        net_rb_u8(rb, &c[i].from_slot);
-        net_rb_u8(rb, &c[i].to_slot);
+        wire_map__connection_fields(rb, &c[i]);
     }
     // 15-18.
     if (!rb->ok || !net_rb_map_view_fields(rb, &out->rows_sort) || !net_rb_map_view_fields(rb, &out->cols_sort))
@@ -235,18 +258,10 @@
     out->display_columns = dc;
     out->display_column_count = n;
     for (uint16_t i = 0; i < n && rb->ok; i++) {
-        net_rb_u8(rb, &dc[i].axis);
-        net_rb_u8(rb, &dc[i].column_type);
-        net_rb_str8(rb, dc[i].column_name, sizeof dc[i].column_name);
+        wire_map__display_column_fields(rb, &dc[i]);
     }
     // 22-24.
-    net_rb_str8(rb, out->value_asset_id, sizeof out->value_asset_id);
-    net_rb_str8(rb, out->cell_asset_id, sizeof out->cell_asset_id);
-    net_rb_str8(rb, out->cell_name, sizeof out->cell_name);
-    net_rb_str8(rb, out->cell_common_key, sizeof out->cell_common_key);
-    net_rb_u8(rb, &out->is_row_empty);
-    net_rb_u8(rb, &out->is_col_empty);
-    net_rb_u8(rb, &out->is_empty_authored);
+    wire_map__cell_fields(rb, out);
     // Repeats the writer's own test, since the bytes come from another machine. The entry stays
     // filled when it fails, so go by the result and not by the contents.
     if (rb->ok && !wire_map__value_id_fits(out->value_asset_id)) rb->ok = false;
